When the session replay benchmark fails, its skip message only says that the replay stopped with an error. The engine's error output is silenced there, so neither the error code nor the reason reaches the person running it. The message should give the code, the engine's own error text when there is any, and which replay failed, so that a failure can be diagnosed from the benchmark report.

The loop in BM_ReplaySession calls pherin_execute_script and compares the result with 0. That result is the context's last error, so the loop already holds the most useful fact about a failure, but it passes a fixed sentence to SkipWithError and drops the code. The engine's explanation is lost as well, because quiet has an empty body and discards whatever line it is handed. Silencing makes sense while timing, since error output would mix with the benchmark table, but on failure it leaves nothing to work from.

The engine offers pherin_error_get_string, which copies the standard-error text of the current context since its last error clear. The benchmark makes ctx current just before the loop, and the error getters do not clear the last error, so I can ask for the text right after the failing call, before the loop is left. The alternative is to have quiet store the lines it receives. That needs a global buffer that must be emptied between replays, and it puts work into the callback on every line, even when the run succeeds. Reading the text once on failure keeps quiet as it is.

I also want the number of the replay. The same context and the same script are used on every pass, so a failure on replay 1 points at the script or the engine's handling of it, while a failure on a later one suggests state left behind by an earlier pass. I count this in a local variable rather than with state.iterations(), because I am not sure that value is up to date inside a range-based loop. One integer increment per pass is negligible beside a replay of the whole script.

If the second replay returns -1 and the engine's text is "Could not allocate for session" with a line end, the report today reads "the replay stopped with an error". It will read "replay 2 stopped with error -1: Could not allocate for session". If the first replay returns -43 and the text is empty, the result is "replay 1 stopped with error -43", without a dangling colon. The second form matters because I still have to check that the text is kept while standard error is redirected to a function; if it is not, the code and the replay number are reported all the same.

The text can span several lines or be long. I turn line ends into spaces and trim the tail, so that the message stays on one line, and I read at most 511 characters into a zeroed buffer of 512, which leaves it terminated even if the engine fills the length it is given. SkipWithError receives a C string, as it does now. The successful path still reports no error. To check the failing path, a deliberately wrong statement in the script should produce a message with replay 1 and a nonzero code.

@@ -19,7 +19,27 @@
 
 namespace {
 
+// Keeps the engine's error text off the terminal while a replay is timed;
+// replayFailure() asks the engine for it when a replay fails.
 void quiet(const char*) {}
+
+// Why a replay stopped, on one line: which one it was (from 1), the code it
+// answered, then the current context's error text when there is any. Call it
+// right after the failing replay, before another call clears that text.
+std::string replayFailure(long replay, int code)
+{
+    // One character more than the engine may fill: always ends in a NUL.
+    char text[512] = {};
+    pherin_error_get_string(0, text, int(sizeof text) - 1);
+    std::string reason = text;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+
+    std::string message = "replay " + std::to_string(replay) + " stopped with error " + std::to_string(code);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
 
 int setInfo(Pherin_Context* ctx, const char* keyword, int value)
 {
@@ -66,10 +86,14 @@
     }
     Pherin_Context* ctx = pherin_make_context();
     pherin_set_current_context(ctx);
+    // Every pass replays into the same context: a failure of the first one
+    // points at the script, a later one at what an earlier pass left behind.
+    long replay = 0;
     for (auto _ : state) {
+        ++replay;
         const int code = pherin_execute_script(ctx, script.c_str());
         if (code != 0) {
-            state.SkipWithError("the replay stopped with an error");
+            state.SkipWithError(replayFailure(replay, code).c_str());
             break;
         }
     }
